When the test database cannot be prepared or a fixture statement fails, the failure often hides the cause. Problems creating the SQLite file are ignored, database errors do not say which database or preparation step they concern, and a failed reset is reported as an unavailable database. A read that breaks off partway looks like a short result, and a failed rollback in teardown leaves the session's statements open. Failures should name the step, the database (without its password) and the reason, and state what a failed column rename means. Preparation problems must still arrive as DbError, and passing tests must be unaffected.

The fixture prepares one shared database per engine, and nearly every database test depends on it. When preparation goes wrong, the developer has only the gtest failure text to work from. At present that text is mostly the engine's own words, with nothing about which database was meant or what was being attempted. Some failures produce no text at all at the point where they happen.

The clearest gap is the SQLite branch of sharedSession. It calls QFile::remove and create.open and ignores both results, then goes on to session->open. sqliteFolder returns a QTemporaryDir whose validity is never checked either. If the temporary folder could not be made, QTemporaryDir::filePath returns an empty string, so the database path is empty and the session is opened on something other than the intended file.

A concrete input shows the effect. With VELSTRA_TEST_DATABASE set to a/b, the SQLite path becomes a/b.db inside the temporary folder, and the folder a does not exist. Today the open for writing fails silently, and session->open gets a path that cannot be used. It probably throws a DbError with SQLite's generic text, which does not name the path. With the new lines, the failed creation throws a DbError straight away, giving the full path and QFile's own reason, normally that there is no such file or directory.

The PostgreSQL side has a different weakness. createPostgresDatabase connects to the postgres database, drops the old test database and creates a new one. A DbError from any of these three steps reaches SetUp with only the engine's text. A refused connection and a drop refused because another session still uses the database need different remedies, so the message should say which step it was. I wrap each step in a small helper, runStep, that catches DbError and throws a DbError with the step and the database in front of the original text. The same helper covers opening the shared session and running initDatabase.

I considered putting one try block around the whole of sharedSession and adding a general prefix there. That would name the engine but not the step, and the step is the part that is missing. A variable tracking the current step would work too, but every new step would then depend on someone remembering to update it. Passing the step together with its action keeps the two next to each other.

Wrapping has one consequence for exception types. DbError has subclasses such as TlsError, and a subclass thrown inside a step now leaves as a plain DbError, with its text kept at the end. SetUp catches DbError, so it behaves as before. The tests that call sharedSession directly seem to do so only to get the database or the session, but it is worth checking that none of them relies on a more specific type from it.

The database description comes from ConnectionSettings. For SQLite it is the file path. For PostgreSQL it is the database name, host, port and user, and the password is deliberately left out because test output often ends up in stored logs. testConnection may leave the host empty, so the description says "default host" or "default port" for an empty value instead of printing a bare colon.

Removal of the old SQLite file needs some care. On a first run there is no file, and QFile::remove returns false for that too, so treating every false as an error would break the normal case. I therefore check exists first and throw only when a file is there and cannot be removed. This is slightly stricter than today, when a failed removal followed by a successful open would still truncate the file. Stopping is better there, because a file that cannot be removed may still be in use by another session.

SetUp has a single catch around both sharedSession and resetDatabase, and it reports either failure as "test database unavailable". When the reset fails, the database has already been opened, so that wording sends the reader to the server or the environment instead of to the data or a leftover lock. I split this into two try blocks. The first keeps its present wording, and the second says that resetting the named database failed. Both still use FAIL, so the test body is not run on a half-prepared fixture.

In TearDown, rollback runs before the three close calls with nothing around it. If it throws, for example because the connection is gone, gtest reports an exception from TearDown, and primary, secondary and lookup are not closed by this teardown. They belong to a session that the next test shares. I catch DbError around the rollback, record it with ADD_FAILURE and carry on to the close calls. The test still fails, but the cleanup completes.

The query helpers have two gaps. QSqlQuery::exec returns false without setting an error when the connection is not open, so scalar("select count(*) from history") on a closed connection currently reports "query failed", the statement, and then nothing after the last colon. With the new lines, the message names the database and ends with "the driver gave no error text". The second gap is in column. Its loop ends when next returns false, which happens both at the last row and when fetching a row fails. If a fetch fails after two rows, the caller today gets two values and no failure at that point.

After the loop I therefore check lastError, and a valid error becomes a recorded failure while the values read so far are still returned. scalar gets the same check when there is no row, so an empty result and a failed fetch are no longer treated alike. A successful exec clears the previous error, and reaching the end of the rows does not set one, so a normal query gains no new failure. The messages share one function, addSqlFailure, which execOrFail also uses, so the database and the missing-text case are handled in the same way everywhere.

RenamedColumn deserves a little more than the statement text. A failed rename at construction means the step the test wants to break may still succeed, so the test's later assertions are misleading. A failed rename back may leave the shared schema altered for the tests that follow. The rename function can tell the two apart by comparing the target name with m_column, and it passes the matching consequence to execOrFail. I word both cautiously, because after a failed first rename the destructor also tries to rename back and fails, although the column already has its proper name.

The checks worth making are mostly on the failure paths. An SQLite name inside a missing folder should produce a DbError that contains the path. A bad statement passed to execSql should record one non-fatal failure that contains the statement and the database. A call to scalar that finds no row should still return an empty string without any failure, and so should column with an empty list. No signature in the header changes, so existing tests compile as they are, and the message about the missing PostgreSQL test server stays word for word.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <functional>
 #include <map>
 
 namespace velstra::test {
@@ -38,6 +39,48 @@
     // it.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The database as a failure message names it. The password is left out.
+QString describeDatabase(const ConnectionSettings& s) {
+    if (s.engine == Engine::SQLite) {
+        return QStringLiteral("%1 file \"%2\"").arg(engineName(s.engine), s.databaseName);
+    }
+    const QString host = s.dataSource.isEmpty() ? QStringLiteral("default host") : s.dataSource;
+    const QString port = s.port.isEmpty() ? QStringLiteral("default port") : s.port;
+    return QStringLiteral("%1 database \"%2\" at %3:%4 as user %5")
+        .arg(engineName(s.engine), s.databaseName, host, port, s.userId);
+}
+
+// Runs one step of preparing a database. A DbError leaves with the step and the database ahead of
+// the engine's own text.
+void runStep(const QString& step, const ConnectionSettings& s,
+             const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        throw DbError(
+            QStringLiteral("%1 %2 failed: %3").arg(step, describeDatabase(s), e.text()));
+    }
+}
+
+// Removing and recreating the file leaves an empty SQLite database before the schema is built.
+void createSqliteFile(const ConnectionSettings& target) {
+    if (!sqliteFolder().isValid()) {
+        throw DbError(QStringLiteral("no temporary folder for the SQLite test database: ") +
+                      sqliteFolder().errorString());
+    }
+    QFile file(target.databaseName);
+    // On first use there is no file yet, which is no failure.
+    if (file.exists() && !file.remove()) {
+        throw DbError(QStringLiteral("removing the old %1 failed: %2")
+                          .arg(describeDatabase(target), file.errorString()));
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw DbError(QStringLiteral("creating %1 failed: %2")
+                          .arg(describeDatabase(target), file.errorString()));
+    }
+    file.close();
 }
 
 void createPostgresDatabase(const ConnectionSettings& target) {
@@ -46,19 +89,33 @@
     // a database over a connection to that same database.
     admin.databaseName = QStringLiteral("postgres");
     DbSession server(QStringLiteral("velstra-test-admin"));
-    server.open(admin);
-    server.execDirect(QStringLiteral("drop database if exists ") + target.databaseName);
-    server.execDirect(QStringLiteral("create database ") + target.databaseName +
-                      QStringLiteral(" encoding 'UTF8' template template0"));
+    runStep(QStringLiteral("connecting to"), admin, [&] { server.open(admin); });
+    runStep(QStringLiteral("dropping"), target, [&] {
+        server.execDirect(QStringLiteral("drop database if exists ") + target.databaseName);
+    });
+    runStep(QStringLiteral("creating"), target, [&] {
+        server.execDirect(QStringLiteral("create database ") + target.databaseName +
+                          QStringLiteral(" encoding 'UTF8' template template0"));
+    });
     server.close();
 }
 
-void execOrFail(DbSession& dm, const QString& sql) {
+// Records a non-fatal failure and returns, so the test goes on after a bad statement. effect, when
+// given, says what the failure means for the tests.
+void addSqlFailure(const DbSession& dm, const char* what, const QString& sql,
+                   const QSqlError& error, const QString& effect = QString()) {
+    // On a connection that is not open, exec returns false without setting an error.
+    const QString reason =
+        error.isValid() ? error.text() : QStringLiteral("the driver gave no error text");
+    ADD_FAILURE() << what << " on " << describeDatabase(dm.settings()).toStdString() << ": "
+                  << sql.toStdString() << ": " << reason.toStdString()
+                  << (effect.isEmpty() ? "" : "\n") << effect.toStdString();
+}
+
+void execOrFail(DbSession& dm, const QString& sql, const QString& effect = QString()) {
     QSqlQuery q(dm.database());
     if (!q.exec(sql)) {
-        // Records a non-fatal failure and returns, so the test goes on after a bad statement.
-        ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": "
-                      << q.lastError().text().toStdString();
+        addSqlFailure(dm, "statement failed", sql, q.lastError(), effect);
     }
 }
 
@@ -106,18 +163,14 @@
         }
         createPostgresDatabase(settings);
     } else {
-        // Removing and recreating the file leaves an empty SQLite database before the schema is
-        // built.
-        QFile::remove(settings.databaseName);
-        QFile create(settings.databaseName);
-        create.open(QIODevice::WriteOnly);
-        create.close();
+        createSqliteFile(settings);
     }
     auto session =
         std::make_unique<DbSession>(QStringLiteral("velstra-test-") + engineName(engine));
-    session->open(settings);
+    runStep(QStringLiteral("opening"), settings, [&] { session->open(settings); });
     // Default options here; SetUp later resets with grantAdminEveryPermission turned off.
-    initDatabase(*session, InitOptions{});
+    runStep(QStringLiteral("creating the schema in"), settings,
+            [&] { initDatabase(*session, InitOptions{}); });
     slot = std::move(session);
     return *slot;
 }
@@ -125,13 +178,19 @@
 void DbTest::SetUp() {
     try {
         m_dm = &sharedSession(GetParam());
+    } catch (const DbError& e) {
+        // An unreachable database becomes a test failure instead of an uncaught exception.
+        FAIL() << "test database unavailable: " << e.text().toStdString();
+    }
+    try {
         // Operator 0001 starts without permission rows, so that tests see only their own.
         InitOptions options;
         options.grantAdminEveryPermission = false;
         resetDatabase(*m_dm, options);
     } catch (const DbError& e) {
-        // An unreachable database becomes a test failure instead of an uncaught exception.
-        FAIL() << "test database unavailable: " << e.text().toStdString();
+        // The database was opened before, so the message does not call it unavailable.
+        FAIL() << "resetting " << describeDatabase(m_dm->settings()).toStdString()
+               << " failed: " << e.text().toStdString();
     }
     m_app = std::make_unique<AppContext>(*m_dm, configPath());
     m_app->session.DatabaseName = testDatabaseName();
@@ -147,7 +206,14 @@
         // Without this, a test that stopped mid-transaction would leave it open for the next test
         // on the shared session.
         if (m_dm->inTransaction()) {
-            m_dm->rollback();
+            try {
+                m_dm->rollback();
+            } catch (const DbError& e) {
+                // Caught here so that the statements below are closed all the same.
+                ADD_FAILURE() << "rolling back the open transaction on "
+                              << describeDatabase(m_dm->settings()).toStdString()
+                              << " failed: " << e.text().toStdString();
+            }
         }
         m_dm->primary.close();
         m_dm->secondary.close();
@@ -161,24 +227,32 @@
 QString DbTest::scalar(const QString& sql) {
     QSqlQuery q(m_dm->database());
     if (!q.exec(sql)) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": "
-                      << q.lastError().text().toStdString();
+        addSqlFailure(*m_dm, "query failed", sql, q.lastError());
         return QString();
     }
     // Only the first row is read; no row gives an empty string, which count turns into 0.
-    return q.next() ? q.value(0).toString() : QString();
+    if (q.next()) {
+        return q.value(0).toString();
+    }
+    if (q.lastError().isValid()) {
+        addSqlFailure(*m_dm, "reading the first row failed", sql, q.lastError());
+    }
+    return QString();
 }
 
 QStringList DbTest::column(const QString& sql) {
     QStringList values;
     QSqlQuery q(m_dm->database());
     if (!q.exec(sql)) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": "
-                      << q.lastError().text().toStdString();
+        addSqlFailure(*m_dm, "query failed", sql, q.lastError());
         return values;
     }
     while (q.next()) {
         values << q.value(0).toString();
+    }
+    // next() also returns false when a row cannot be fetched, which is not the end of the result.
+    if (q.lastError().isValid()) {
+        addSqlFailure(*m_dm, "reading the rows broke off", sql, q.lastError());
     }
     return values;
 }
@@ -197,8 +271,14 @@
 RenamedColumn::~RenamedColumn() { rename(m_column + QStringLiteral("_renamed"), m_column); }
 
 void RenamedColumn::rename(const QString& from, const QString& to) {
+    // Renaming to m_column is the destructor's way back; the other way is the constructor's.
+    const QString effect =
+        to == m_column
+            ? QStringLiteral("later tests on this database may find column %1 of %2 still renamed")
+            : QStringLiteral("column %1 of %2 was not renamed, so statements naming it may succeed");
     execOrFail(m_dm,
-               QStringLiteral("alter table %1 rename column %2 to %3").arg(m_table, from, to));
+               QStringLiteral("alter table %1 rename column %2 to %3").arg(m_table, from, to),
+               effect.arg(m_column, m_table));
 }
 
 void DbTest::execSql(const QString& sql) { execOrFail(*m_dm, sql); }
